The cache tests claim that spelled-out default limits share an entry with unset ones, but they leave the directory limit out. They also never send a request with a smaller limit. Cover both for lines, bytes and directory entries, so a wrong preview cannot slip through.

The request named `full` is meant to be the default limits written out, yet it sets only `MaxLines` and `MaxBytes`. Its `DirLimit` stays 0, exactly as in `zero`, so the expectation of one open for `a.txt` says nothing about the third limit. The key in the cache header carries `dirLimit` next to `maxBytes` and `maxLines`, all described as the limits after defaults. If the cache took the raw directory limit into the key, both requests would carry 0 today and the test would still pass.

Setting `full.DirLimit` to 80, which is `defaultDirLimit` in the request header, closes that hole. With raw limits in the key, `zero` would give 0 and `full` would give 80, so the second build would miss and the file would be opened twice. With defaults applied first, both keys hold 80 and the count stays 1. A listing is not needed for this, because the directory limit is in the key of a file's preview too.

The opposite mistake is a key that loses a limit on its way from the request. Comparing two hand-made keys cannot catch that, since the fault would lie in how the key is formed. I therefore want real requests through `Build`, in a separate test, because extra entries in the existing one would disturb its open counts and its final `Len()` of 5. Each smaller request follows a default one for the same path, so a wrong hit returns the larger preview and fails on its size.

For `a.txt`, `MaxLines` of 10 must give 10 plain lines, where a wrong hit would give the stored 3000. For `MaxBytes` of 70 I only require fewer than 3000 lines, so the check does not depend on how a line at the cut is treated; 70 bytes cannot hold that many lines anyway. For `d`, hidden names are shown so that there are two entries, and `DirLimit` of 1 must leave one. Three opens of `a.txt` and a final `Len()` of 5 confirm that each of these requests is built and stored separately.

@@ -135,6 +135,7 @@
   Request full = req("a.txt");
   full.MaxLines = 3000;
   full.MaxBytes = 65536;
+  full.DirLimit = 80;
   (void)c->Build(ctx, zero);
   (void)c->Build(ctx, full);
   EXPECT_EQ(opened("a.txt"), 1);
@@ -158,6 +159,26 @@
   EXPECT_EQ(shown.Dir.size(), 2u);
   EXPECT_EQ(plain.Dir.size(), 1u);
   // Three entries for a.txt (default, themed, themed without colour) and two for d.
+  EXPECT_EQ(c->Len(), 5u);
+}
+
+// A preview stored under the default limits must not answer a request for less.
+TEST_F(CacheTest, ASmallerLimitIsAMiss) {
+  auto c = NewCache(10);
+  (void)c->Build(ctx, req("a.txt"));
+  Request lines = req("a.txt");
+  lines.MaxLines = 10;
+  EXPECT_EQ(c->Build(ctx, lines).Plain.size(), 10u);
+  Request bytes = req("a.txt");
+  bytes.MaxBytes = 70;  // far too few for the 3000 lines stored first
+  EXPECT_LT(c->Build(ctx, bytes).Plain.size(), 3000u);
+  EXPECT_EQ(opened("a.txt"), 3);
+
+  Request entries = req("d");
+  entries.ShowHidden = true;  // x and .y, so that a limit of 1 cuts the listing
+  EXPECT_EQ(c->Build(ctx, entries).Dir.size(), 2u);
+  entries.DirLimit = 1;
+  EXPECT_EQ(c->Build(ctx, entries).Dir.size(), 1u);
   EXPECT_EQ(c->Len(), 5u);
 }
 
